On the task apps screen, the code that decides whether a control can be tapped is written out separately for the preset rows, the connect button and the disconnect button. The condition on a running request and the lock appears twice, and the list picker builds its three kinds of row by hand with near-identical calls. This makes it easy to change one control and miss its neighbour. State these rules once and make the section code shorter. What the user sees stays as it is: rows, texts, order, picker results, and a disconnect button that still works under the lock.

The section for one app has three controls that can start work: a row per preset, a connect button and a disconnect button. Each is built in the same way today. An empty `std::function<void()> tap` is declared, an `if` fills it when the control is allowed to act, and the result is moved into the widget. The pattern is sound, but it is spelled out three times, and the reader has to compare the three `if` lines to see which of them differ on purpose.

Two of them do not differ. The preset rows and the connect button both test `!m_busy && !locked`, while the disconnect button tests `!m_busy` alone, and its comment says that this is deliberate. With the shared condition written twice, a later change to it could reach the rows and miss the connect button. I want one named value, `canLink`, computed once before the branch, so that the exception for disconnecting stands out against it.

The empty callback itself has to stay. `NavRow` draws its chevron only when it has an action, and a row without one is inert, so the callback also decides how the control looks. That rules out the tempting shortcut of always passing a real callback and letting `pick` or `connectApp` refuse the tap: a locked row would then look as though it led somewhere. A small helper, `tapIf`, that returns either the given callback or an empty one keeps this behaviour and replaces the declare-then-fill steps.

Take an app that is connected and not revoked, with `m_busy` false and `locked` true. Under the present lines the `if` around the row's callback is skipped, so the row receives an empty function, while the disconnect button passes its own test and receives a working one. Under the new lines `canLink` is false, `tapIf(canLink, ...)` gives an empty function for the row, and `tapIf(!m_busy, ...)` returns the disconnect callback. With `m_busy` true, both versions leave the row and the disconnect button without an action. With both flags false, both versions make them active.

One detail of the preset row needs care. Its callback copies `app.links`, because `app` belongs to `m_state` and a refresh can replace that before the tap comes. I keep the copy as an init-capture, `links = app.links`, so the lambda still owns its own vector, and I keep the explanation next to it. Capturing `app` by reference would be shorter, but it would bring back exactly the dangling access that the comment warns about.

There is a small cost. `tapIf` takes a finished callback, so the captured values are now copied even when the control is disabled, and the callback is then thrown away. For a locked screen that is one copy of the link vector per preset and rebuild. These are short lists of small records, so I accept it in exchange for an expression that reads in one go. Passing a factory to avoid the copy would bring back most of the noise I want to remove.

The connect and disconnect buttons share a second habit: each is stored in a local only so that `setExpand(true)` can be called on it before it goes into `parts`. The two classes, `SecondaryButton` and `QuietButton`, both take a label and a callback first and both declare `setExpand`, but each declares it for itself. A function template, `wideButton`, therefore fits better than a function taking a base pointer. It creates the button, expands it and returns it as a `QWidget*`, which is what `parts` holds.

The list picker repeats itself in another way. It adds a row for no list, one row for each list of the service, and one for a new list. All three are a `NavRow` without subtitle or value whose tap closes the sheet with a `ListChoice`. They differ in the title, the choice and, for the new list, the `add` icon. A local lambda, `addChoice`, can take those three things. I prefer a lambda inside the builder to a free function because it needs `group` and `handle`, which exist only there.

The type that the sheet closes with matters more than it seems. `SheetHandle::close` takes a `std::any`, and `awaitFocusSheet<ListChoice>` gives a value back only when the stored type is exactly `ListChoice`; anything else looks like a dismissal. Inside `addChoice` the captured copy is a const `ListChoice`, and `std::any` stores the decayed type, so the cast still succeeds. `handle` is captured by value as before, so the row does not depend on the builder's reference parameter after the builder returns.

As an example, suppose the preset is named Writing and the service has one list with id `l1` and name Errands. Today the rows close with a `ListChoice` without id and name, with `l1` and Errands, and with an empty id and the name Writing. The calls to `addChoice` produce the same three choices in the same order, and only the last one passes an icon. If the service has no lists, the loop adds nothing, and the first and last rows remain in both versions.

I leave alone what only looks similar. The preset row keeps its direct `NavRow` call, because it carries a value and has no choice to close with, so folding it into the picker's lambda would need more parameters than it saves. The comment about the empty id stays beside the new-list row, since it explains the data and not the widget.

Nothing outside this code has to follow, because the helpers are local to it and no signature changes. Existing tests should pass as they are. If I were to pin the behaviour down further, I would check a locked, connected app: its preset rows report no chevron while its disconnect button is still active. I would also check the picker by tapping the no-list row and the new-list row and confirming that the first removes the link and the second creates a list named after the preset.

@@ -66,6 +66,20 @@
     return spacer;
 }
 
+// The action of a control, or an empty callback while the control is not enabled.
+std::function<void()> tapIf(bool enabled, std::function<void()> tap) {
+    if (!enabled) return {};
+    return tap;
+}
+
+// A button that takes the full width of its section.
+template <class Button>
+QWidget* wideButton(const QString& label, std::function<void()> onTap) {
+    auto* button = new Button(label, std::move(onTap));
+    button->setExpand(true);
+    return button;
+}
+
 // What the list picker closes with: a list (id and name), or no list (both none);
 // an empty id asks for a new list of that name.
 struct ListChoice {
@@ -197,6 +211,8 @@
             new ui::KitLabel(texts->taskAppsFinishInBrowser(), type::caption(), &Palette::inkSoft));
     }
     parts.push_back(gap(12));
+    // Linking and connecting are off while a request runs and while the apps are locked.
+    const bool canLink = !m_busy && !locked;
     if (app.connected && !app.revoked) {
         auto* group = new ui::ListGroup();
         for (const cloud::TaskAppLink& link : app.links) {
@@ -209,42 +225,30 @@
         }
         for (const state::StoredPreset& preset : m_presets) {
             const std::optional<std::string> list = cloud::listOf(app.links, preset.id());
-            std::function<void()> tap;
             // While busy or locked the row gets an empty callback and stays visible with its list
-            // name.
-            if (!m_busy && !locked) {
-                // The links are copied because `app` belongs to m_state, which a refresh can
-                // replace before the tap comes.
-                const std::vector<cloud::TaskAppLink> links = app.links;
-                tap = [this, provider, preset, links] {
-                    common::launch(this, pick(provider, preset, links));
-                };
-            }
+            // name. The links are copied because `app` belongs to m_state, which a refresh can
+            // replace before the tap comes.
+            auto tap = tapIf(canLink, [this, provider, preset, links = app.links] {
+                common::launch(this, pick(provider, preset, links));
+            });
             group->addRow(new ui::NavRow(std::nullopt, qs(preset.name()), std::nullopt,
                                          list ? qs(*list) : texts->taskAppsNotLinked(),
                                          std::move(tap)));
         }
         parts.push_back(group);
     } else {
-        std::function<void()> tap;
-        if (!m_busy && !locked)
-            tap = [this, provider] { common::launch(this, connectApp(provider)); };
-        auto* connect = new ui::SecondaryButton(
+        parts.push_back(wideButton<ui::SecondaryButton>(
             app.revoked ? texts->taskAppsConnectAgain() : texts->taskAppsConnect(name),
-            std::move(tap));
-        connect->setExpand(true);
-        parts.push_back(connect);
+            tapIf(canLink, [this, provider] { common::launch(this, connectApp(provider)); })));
     }
     if (app.connected) {
         parts.push_back(gap(8));
-        std::function<void()> tap;
         // Unlike the other controls this one ignores the lock, so an app can still be disconnected
         // when linking is locked.
-        if (!m_busy)
-            tap = [this, provider, name] { common::launch(this, disconnectApp(provider, name)); };
-        auto* disconnect = new ui::QuietButton(texts->taskAppsDisconnect(name), std::move(tap));
-        disconnect->setExpand(true);
-        parts.push_back(disconnect);
+        parts.push_back(wideButton<ui::QuietButton>(
+            texts->taskAppsDisconnect(name), tapIf(!m_busy, [this, provider, name] {
+                common::launch(this, disconnectApp(provider, name));
+            })));
     }
     parts.push_back(gap(24));
     return column(parts);
@@ -332,19 +336,19 @@
     ui::SheetBuilder builder = [lists, presetName,
                                 texts = m_texts](const ui::SheetHandle& handle) -> QWidget* {
         auto* group = new ui::ListGroup({}, true);
-        group->addRow(new ui::NavRow(std::nullopt, texts->taskAppsNotLinked(), std::nullopt,
-                                     std::nullopt, [handle] { handle.close(ListChoice{}); }));
-        for (const cloud::TaskAppList& list : lists) {
-            const ListChoice choice{list.first, list.second};
-            group->addRow(new ui::NavRow(std::nullopt, qs(list.second), std::nullopt, std::nullopt,
+        // Adds a row that closes the sheet with `choice`.
+        const auto addChoice = [group, handle](const QString& title, const ListChoice& choice,
+                                               std::optional<ui::FocusIcons> icon = std::nullopt) {
+            group->addRow(new ui::NavRow(icon, title, std::nullopt, std::nullopt,
                                          [handle, choice] { handle.close(choice); }));
-        }
+        };
+        addChoice(texts->taskAppsNotLinked(), ListChoice{});
+        for (const cloud::TaskAppList& list : lists)
+            addChoice(qs(list.second), ListChoice{list.first, list.second});
         // The empty id marks a list that does not exist yet. For a preset named Writing the choice
         // is an empty id with the name Writing, and the action below creates the list.
-        const ListChoice fresh{std::string(), presetName.toStdString()};
-        group->addRow(new ui::NavRow(ui::FocusIcons::add, texts->taskAppsNewList(presetName),
-                                     std::nullopt, std::nullopt,
-                                     [handle, fresh] { handle.close(fresh); }));
+        addChoice(texts->taskAppsNewList(presetName),
+                  ListChoice{std::string(), presetName.toStdString()}, ui::FocusIcons::add);
         return new ui::Gap({new ui::SheetTitle(texts->taskAppsPickList(presetName),
                                                texts->taskAppsPickListSubtitle()),
                             group},
